The index page codec tests say too little about which images a load must refuse. The out-of-order test inserts only keys and never sets a record number, so its leaf images may be refused for record 0 rather than for their key order. It also covers ascending indexes only. Make key order the reason for refusal there, and cover descending indexes, compressed and uncompressed. Also cover otherwise sound images with a bad page type, count, page link, child link, record number, repeated key, prefix length or bytes-used field, so that a lost check shows up as a failure.

The test KeysOutOfOrderAreRefusedUnlessKnown builds a leaf by appending thirty keys from high to low through InsertKeyAfterCursor, then saves the page. It never sets a value on any entry. On a leaf that value is the record number, and the documented decode rules refuse a leaf entry for record 0 just as they refuse keys out of order. A key inserted on its own probably leaves its value at zero, so every image this test builds is likely to break two rules at once.

That makes the test weaker than its name. If the decoder stopped comparing keys, the load would probably still fail, because record 0 is checked under the same order option. The test would stay green while the property it is named after was gone. What I need is an image whose only fault is the order of its keys.

InsertEntryAfterCursor takes the key, the value and the subtree count together, so it fits here. I pass n as the record number, which runs from 1 to 30 and is never zero, and 1 as the count, which is what a leaf entry stands for. Calling SetValueAt after each insertion would also work, but one call keeps the key and its record number together. The load with checkOrder off should still accept such an image, since non-zero record numbers break no rule.

The second gap is direction. The three formats in the loop all have descending set to false, yet keys compare reversed for a descending index, so a decoder that ignored the flag would go unnoticed here. Adding descending formats to the list is not enough, because keys put in from high to low are correctly ordered for them. The key number therefore has to depend on the format: 31 - n for an ascending index and n for a descending one.

With n at 1 and 2, an ascending page now gets keys 30 and 29, and a descending page gets keys 1 and 2. Each pair is wrong for its own index. Under the present loop, a descending format would start with keys 30 and 29, which is a valid order, and the refusal would again rest on the record numbers. I add one uncompressed format with 5-byte keys and one compressed format with 20-byte keys, and the trace text now says when a format is descending.

The remaining refusals are about single fields, and they suit a table. Each row holds a format, a page type, an offset and the bytes to write there. The test builds a three-entry page with MakePage, saves it, and asserts that the untouched image loads. Only then does it overwrite the field and expect a refusal. Without the first load, a row could pass because its base image was bad from the start, which is the same kind of mistake as in the order test.

I write the offsets and bytes by hand instead of changing the page through its setters. The setters would let the encoder settle the layout, and some damage, such as a wrong bytes-used field, is hard to produce through them. Hand-written offsets keep the test tied to the file layout. The entries start at kPageHeaderSize, so a 20-byte-key leaf has its first record number at kPageHeaderSize + 20.

Two rows sit close to a limit. An uncompressed leaf with 20-byte keys takes 24 bytes per entry, and 4083 / 24 gives a capacity of 170, so the count row writes 171. For the links, the load is given an end offset of 1u << 20. The value 4097 is below that end but not on a page boundary, while 1u << 20 is on a boundary but not below the end. The child rows use the same two values, so both halves of the rule are exercised for a child. The previous link takes the first value and the next link takes the second.

The compressed rows need a little arithmetic. The keys from MakePage share all but their last byte for numbers 1 to 3, so the first entry takes 26 bytes and the other two take 7 each, 40 in total. Writing 41 at offset 11 makes the field disagree with the entries by one. The second entry starts 26 bytes after the header, and setting its prefix to 21 claims more shared bytes than a 20-byte key has. The repeated-key row sets the last byte of the second key to 1, which makes it equal to the first and pins that the order is strict.

I use the load with its default checks in the damage table, because record numbers and prefixes are documented as checked only when the order option is on. Testing which checks survive with that option off is a separate question, and mixing it in would blur the table. The test copies bytes with std::copy, so I include <algorithm> directly. The opening comment should also mention damaged fields, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The page codec: entries kept in their disk form survive a round trip, a
 // page that does not fit writes nothing, and a read image is refused when its
-// keys are out of order (unless the caller knows the image is its own).
+// keys are out of order (unless the caller knows the image is its own) or one
+// of its fields is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -165,15 +167,20 @@
 
 TEST(IndexPageCodec, KeysOutOfOrderAreRefusedUnlessKnown) {
   for (const PageFormat& format : {PageFormat{5, false, false}, PageFormat{20, false, false},
-                                   PageFormat{20, false, true}}) {
-    SCOPED_TRACE(std::to_string(format.keyLength) + (format.leafCompression ? " compressed" : ""));
-    // An ascending page whose keys were put in from high to low.
+                                   PageFormat{20, false, true}, PageFormat{5, true, false},
+                                   PageFormat{20, true, true}}) {
+    SCOPED_TRACE(std::to_string(format.keyLength) + (format.descending ? " descending" : "") +
+                 (format.leafCompression ? " compressed" : ""));
+    // A page whose keys were put in against the order of its index. Its record
+    // numbers are sound, so that only the keys can have it refused.
     TPage backwards(format, 4096);
     backwards.SetPageType(kLeafPage);
-    for (int i = 30; i >= 1; --i) {
+    for (int n = 1; n <= 30; ++n) {
+      const int i = format.descending ? n : 31 - n;
       const std::string key = KeyText(i, format.keyLength);
       backwards.SetCursor(backwards.Count());
-      backwards.InsertKeyAfterCursor(reinterpret_cast<const uint8_t*>(key.data()));
+      backwards.InsertEntryAfterCursor(reinterpret_cast<const uint8_t*>(key.data()),
+                                       static_cast<uint32_t>(n), 1);
     }
     Image image{};
     ASSERT_TRUE(backwards.SaveToDiskImage(image.data()));
@@ -187,4 +194,40 @@
   }
 }
 
+// One field of a sound image of three entries overwritten: refused.
+TEST(IndexPageCodec, DamagedFieldsAreRefused) {
+  struct Damage {
+    const char* name;
+    PageFormat format;
+    uint8_t type;
+    size_t at;                   // offset of the field in the image
+    std::vector<uint8_t> bytes;  // written over it
+  };
+  const PageFormat plain{20, false, false}, packed{20, false, true}, inner{9, false, false};
+  const uint32_t end = 1u << 20;
+  const Damage damages[] = {
+      {"unknown page type", plain, kLeafPage, 0, {4}},
+      {"count over capacity", plain, kLeafPage, 1, {171, 0}},
+      {"previous page off a boundary", plain, kLeafPage, 3, {1, 0x10, 0, 0}},
+      {"next page at the end", plain, kLeafPage, 7, {0, 0, 0x10, 0}},
+      {"record 0", plain, kLeafPage, kPageHeaderSize + 20, {0, 0, 0, 0}},
+      {"key repeated", plain, kLeafPage, kPageHeaderSize + 24 + 19, {1}},
+      {"child off a boundary", inner, kInternalPage, kPageHeaderSize + 9, {1, 0x10, 0, 0}},
+      {"child at the end", inner, kInternalPage, kPageHeaderSize + 9, {0, 0, 0x10, 0}},
+      {"bytes used one too many", packed, kLeafPage, 11, {41, 0}},  // 26 + 7 + 7 are used
+      {"prefix beyond the key", packed, kLeafPage, kPageHeaderSize + 26, {21, 0}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    TPage page = MakePage(d.format, d.type, 3);
+    Image image{};
+    ASSERT_TRUE(page.SaveToDiskImage(image.data()));
+    TPage sound(d.format, 4096);
+    ASSERT_TRUE(sound.LoadFromDiskImage(image.data(), end));
+    std::copy(d.bytes.begin(), d.bytes.end(), image.data() + d.at);
+    TPage damaged(d.format, 4096);
+    EXPECT_FALSE(damaged.LoadFromDiskImage(image.data(), end));
+  }
+}
+
 }  // namespace
